The serial channel's contract says nothing about a flasher's binary line, although `switchToBinaryLine` is part of the channel. A switch that left software flow control on, or one that outlived the port's close, would corrupt or stall a flasher's traffic unnoticed on either system. The contract should state which settings that line has, that XON and XOFF cross it as data, and that selecting the same name keeps it. It should also state that a close or a fallback brings back the ISP link's line, and that a closed channel refuses the switch.

The comment at the top sums up the contract: the line settings as they reach the line, the read rules, the port selection state machine and the guard. A flasher's binary line is missing from that list, although `OsalSerialPort` offers `switchToBinaryLine`. Its declaration makes several promises: it switches an open port, it returns false when no port is open or the line cannot be set, and closing the port ends it. Nothing in the contract holds the two platform backends to those promises.

The gap matters because the binary line differs from the ISP link in a setting that is easy to get wrong. `changeLineRate` with its `binary` argument changes the rate and also turns software flow control off, since XON and XOFF are data to a flasher. A backend that changed only the rate would look right with ordinary text. It would fail once a byte of value 0x13 or 0x11 turned up in a binary frame.

The cases belong here and not in a test of one platform. This contract is compiled into the Linux test program over a pseudo-terminal and into the Wine one with a scripted device. The two backends reach flow control through different system calls, so the same expectations should be put to both. The harness already offers what is needed: `lineSettings`, `send` and `received` on the device's end.

The case for the freshly opened port already spells out the seven settings one by one: 115200 baud, 8 data bits, parity "none", 1 stop bit, XON/XOFF on output but not on input, and no hardware handshake. The binary line needs the same list with one value turned round. I move the list into the fixture as `expectLine`, which takes the rate and the output flow control. No check is lost, because the opening case still compares all seven values, and its check that no message was shown stays where it is.

A bare boolean at each call would be hard to read, so two thin wrappers go on top. `expectIspLine` expects flow control on output and `expectBinaryLine` expects it off. Each sets a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in that function. With the trace, the report also says which of the two lines was expected.

For the rate I take 921600, which is well away from the 115200 of high speed. A rate that leaked past a close would therefore show at once. I keep it in `binaryRate` so that the cases agree on one value. I do not check what `baudRate()` returns after the switch. Its description speaks of the rate that was set or the speed's rate, and that leaves open which of the two applies on a binary line.

The first case opens at high speed, checks the ISP line at 115200, switches, and then checks the binary line at 921600. If a backend forgets to turn flow control off, the settings come back with `xonXoffOutput` true. The present opening case still passes then, because it never switches. With the new case, `expectBinaryLine(921600)` fails on exactly that value, while the other six settings still pass.

Settings alone do not prove that the bytes get through, so a second case sends data. The string is `"U\x13W\x11Y"`, five bytes with XOFF and XON between ordinary letters. The letters after the escapes are deliberately not hexadecimal digits, since otherwise the escape would swallow them. If flow control stayed on, the operating system would probably take the two control bytes for itself and the read would return "UWY". The case expects all five bytes, first from the device to the host and then from the host to the device.

In that string XON follows XOFF, so it cannot show whether a lone XOFF stops the host. A separate case covers this: the device sends only 0x13, the host reads it back as one byte, and then the host writes `"U 23130\r\n"`. Reading the XOFF first matters for the order of events, because it proves that the byte has crossed the line before the write begins. Without that read, the write could overtake the XOFF and the case would pass for the wrong reason.

Port selection touches the binary line in two ways. Selecting the name that is already current opens and closes nothing, according to the declaration of `selectPort`. The binary line must therefore survive it, even when the call passes the other speed. The case switches, selects the same port at low speed, and expects 921600 without flow control. An implementation that quietly applied the fixed settings again would cut a flasher off in mid-session, and this case would show it.

The other way is the end of the binary line. After a close, the next selection at high speed must give 115200 with XON/XOFF on output again. The same holds when a selection fails: the channel returns false and reopens the previous port, and every open applies the fixed settings. The user did not ask for a close in that situation, so it is worth a case of its own. Both cases run the full comparison and not just the rate, because flow control left off would be the less obvious leftover.

For the closed channel, one more expectation goes next to the refused write: `switchToBinaryLine(binaryRate)` returns false. That test already ends by checking that the device received nothing and that no message was shown, so the new call falls under both checks. A backend that raised an error for the missing port would fail there, where the declaration asks for a plain false.

I leave two things out. A rate that the system cannot set is also supposed to give false, but which rates those are depends on the system, and I know of no value that both backends are sure to refuse. I also do not call `setBaudRate` on a binary line. The declarations describe each call by itself and do not clearly settle what the combination should do to flow control. Guessing at it would turn an accident into a rule.

The rest is small. The opening comment has to name the binary line among the contract's subjects, because it serves as the summary of what the cases cover. The harness needs nothing new. `std::string_view` is already part of the harness interface, so the constant for the five bytes needs no further include. Time limits follow the neighbouring cases, with 1000 ms for bytes that should arrive, so the new cases cost little time when the line works.

@@ -1,8 +1,8 @@
 // The serial channel's contract, the same on every system: the line settings as they reach
-// the line, the read rules, the port selection state machine, and the guard on every way
-// out. Compiled into each test program of a channel, which gives the harness: the Linux
-// channel over a pseudo-terminal (tests/integration), the Win32 channel under Wine with a
-// scripted device behind its COM ports (tests/wine).
+// the line, a flasher's binary line, the read rules, the port selection state machine, and
+// the guard on every way out. Compiled into each test program of a channel, which gives the
+// harness: the Linux channel over a pseudo-terminal (tests/integration), the Win32 channel
+// under Wine with a scripted device behind its COM ports (tests/wine).
 #include "platform/UserAbort.h"
 #include "serial/OsalSerialPort.h"
 #include "tests/support/MessageRecorder.h"
@@ -19,6 +19,11 @@
 
 // Well beyond the channel's interval between bytes, and beyond a Wine server's delays.
 constexpr auto devicePause = 300ms;
+
+// A flasher's rate, and bytes of its binary talk with XOFF and XON among them.
+constexpr std::uint32_t binaryRate = 921600;
+constexpr std::string_view flowControlBytes = "U\x13W\x11Y";
+constexpr auto flowControlCount = static_cast<std::int32_t>(flowControlBytes.size());
 
 class SerialChannel : public ::testing::Test {
 protected:
@@ -32,6 +37,27 @@
         return test::readChannel(port, wanted, timeoutMs, ok);
     }
 
+    // The ISP link's line, as every open sets it: software flow control on output.
+    void expectIspLine(std::uint32_t baud) {
+        SCOPED_TRACE("the ISP link's line");
+        expectLine(baud, true);
+    }
+    // A flasher's binary line: the same without flow control, XON and XOFF being data.
+    void expectBinaryLine(std::uint32_t baud) {
+        SCOPED_TRACE("a flasher's binary line");
+        expectLine(baud, false);
+    }
+    void expectLine(std::uint32_t baud, bool xonXoffOutput) {
+        const auto settings = line->lineSettings();
+        EXPECT_EQ(settings.baud, baud);
+        EXPECT_EQ(settings.dataBits, 8);
+        EXPECT_EQ(settings.parity, "none");
+        EXPECT_EQ(settings.stopBits, 1);
+        EXPECT_EQ(settings.xonXoffOutput, xonXoffOutput);
+        EXPECT_FALSE(settings.xonXoffInput);
+        EXPECT_FALSE(settings.hardwareHandshake);
+    }
+
     std::unique_ptr<test::SerialChannelHarness> line;
     test::MessageRecorder recorder;
     OsalSerialPort& port = OsalSerialPort::instance();
@@ -39,14 +65,7 @@
 
 TEST_F(SerialChannel, OpensWithTheLineSettingsOfTheIspLink) {
     ASSERT_TRUE(port.selectPort(line->devicePort(), true));
-    const auto settings = line->lineSettings();
-    EXPECT_EQ(settings.baud, 115200u);
-    EXPECT_EQ(settings.dataBits, 8);
-    EXPECT_EQ(settings.parity, "none");
-    EXPECT_EQ(settings.stopBits, 1);
-    EXPECT_TRUE(settings.xonXoffOutput);
-    EXPECT_FALSE(settings.xonXoffInput);
-    EXPECT_FALSE(settings.hardwareHandshake);
+    expectIspLine(115200);
     EXPECT_TRUE(recorder.messages().empty());
 }
 
@@ -78,6 +97,56 @@
     EXPECT_TRUE(recorder.messages().empty());
 }
 
+TEST_F(SerialChannel, BinaryLineTakesItsRateAndTurnsSoftwareFlowControlOff) {
+    ASSERT_TRUE(port.selectPort(line->devicePort(), true));
+    expectIspLine(115200);
+    ASSERT_TRUE(port.switchToBinaryLine(binaryRate));
+    expectBinaryLine(binaryRate);
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST_F(SerialChannel, BinaryLineCarriesXonAndXoffAsDataBothWays) {
+    ASSERT_TRUE(port.selectPort(line->devicePort(), true));
+    ASSERT_TRUE(port.switchToBinaryLine(binaryRate));
+    line->send(flowControlBytes);
+    EXPECT_EQ(readSome(flowControlCount, 1000), flowControlBytes);
+    EXPECT_TRUE(port.write(flowControlBytes.data(), flowControlCount));
+    EXPECT_EQ(line->received(flowControlBytes.size(), 1000ms), flowControlBytes);
+}
+
+TEST_F(SerialChannel, XoffOnTheBinaryLineDoesNotHoldTheHostsWrites) {
+    ASSERT_TRUE(port.selectPort(line->devicePort(), true));
+    ASSERT_TRUE(port.switchToBinaryLine(binaryRate));
+    line->send("\x13");
+    // Read first, so that the XOFF has crossed the line before the write begins.
+    EXPECT_EQ(readSome(1, 1000), "\x13");
+    EXPECT_TRUE(port.write("U 23130\r\n", 9));
+    EXPECT_EQ(line->received(9, 1000ms), "U 23130\r\n");
+}
+
+TEST_F(SerialChannel, SameNameAgainKeepsTheBinaryLine) {
+    ASSERT_TRUE(port.selectPort(line->devicePort(), true));
+    ASSERT_TRUE(port.switchToBinaryLine(binaryRate));
+    EXPECT_TRUE(port.selectPort(line->devicePort(), false));
+    expectBinaryLine(binaryRate);
+}
+
+TEST_F(SerialChannel, CloseEndsTheBinaryLine) {
+    ASSERT_TRUE(port.selectPort(line->devicePort(), true));
+    ASSERT_TRUE(port.switchToBinaryLine(binaryRate));
+    port.close();
+    ASSERT_TRUE(port.selectPort(line->devicePort(), true));
+    expectIspLine(115200);
+}
+
+TEST_F(SerialChannel, FallingBackToTheOpenPortEndsItsBinaryLine) {
+    ASSERT_TRUE(port.selectPort(line->devicePort(), true));
+    ASSERT_TRUE(port.switchToBinaryLine(binaryRate));
+    // The open port is closed for the attempt and opened again after it.
+    EXPECT_FALSE(port.selectPort(line->absentPort(), true));
+    expectIspLine(115200);
+}
+
 TEST_F(SerialChannel, ReadEndsAtTheWantedCountAndLeavesTheRestForTheNextRead) {
     ASSERT_TRUE(port.selectPort(line->devicePort(), true));
     line->send("0\r\n196389\r\n");
@@ -124,6 +193,7 @@
     EXPECT_EQ(readSome(3, 100, &ok), "");
     EXPECT_FALSE(ok);
     EXPECT_FALSE(port.write("?", 1));
+    EXPECT_FALSE(port.switchToBinaryLine(binaryRate));
     EXPECT_EQ(line->received(1, 100ms), "");
     EXPECT_TRUE(recorder.messages().empty());
 }
